knownExtensions lists each extension once, but to do so it makes up a file name such as "x.OBJ" for a table row and looks that name up as if a user had opened it. The rule it depends on, that the first row with an extension stands for it, is only implied by this trick and by a comment about path lookup. Please make the rule explicit, so that finding a format by path and listing the extensions plainly follow the same one. The formats found and the text returned must stay exactly as they are.

Two functions depend on one rule about the format table: when several rows have the same extension, the first of them stands for it. fileFormatOfPath applies the rule through a loop that returns at the first match. knownExtensions needs the same answer for a different question, namely whether a given row is the one that its extension finds. No function answers that for an extension alone, so knownExtensions asks through the only lookup there is, and that lookup takes a path.

That is where the awkwardness comes from. For each row, the code joins "x." to f.extension and passes the result to fileFormatOfPath. That function runs upperExtension to take the extension off again, then searches the table, and the returned pointer is compared with &f. The letter x means nothing, and the round trip through a path exists only to match a parameter. A reader has to work out that the condition means "another row already has this extension". The comment beside it explains why OBJ is skipped, but not how the expression detects it.

I want the search to take what it actually compares, which is an upper-case extension without the dot. The loop moves out of fileFormatOfPath into firstWithExtension, in the unnamed namespace next to the table. fileFormatOfPath then does only its own part: it gets the extension from the path with upperExtension and hands it on. A second small function, ownsExtension, gives the pointer comparison a name, so the condition in knownExtensions reads as the question it asks.

There are other ways to list each extension once. knownExtensions could search the text built so far, but a substring search would wrongly drop an extension that is contained in an earlier one. It could also skip FormatObjMaterials by its id, but that would be a second statement of the rule, and someone would have to extend it whenever another format shares an extension. A flag in each row would have the same weakness and would also mean changing FileFormat, which other files use. Asking the table which row comes first needs no upkeep.

Take the row for FormatObjMaterials, whose extension is "OBJ". Today the code builds "x.OBJ", upperExtension gives back "OBJ", the loop stops at FormatObj, and since that address differs from &f the row is skipped. With the new functions, "OBJ" goes straight to firstWithExtension, which returns the same FormatObj row, so ownsExtension is false and the row is skipped again. For FormatModel, "FW2" finds its own row in both versions, and because out is still empty, ".FW2" is appended without a separator. For a path such as "car.obj", upperExtension gives "OBJ" as before, and the result is FormatObj.

The pointer comparison only works if ownsExtension receives the table's own row and not a copy. Its parameter is therefore a const reference, and the loop in knownExtensions also binds by reference, so the address is that of the element in kFormats. I say in the comment that f must be a row of the table, because a copied FileFormat would always give false. A path without an extension still gives null: upperExtension returns an empty string for it, and no format should have an empty extension.

Two nearby things change along with this. The comment above kFormats credits the first-match rule to fileFormatOfPath alone, while the order of the rows also decides what knownExtensions lists, so it should state the rule for both. The line that appends an extension builds a temporary string just to put a dot in front; appending the dot and then the extension gives the same characters more directly.

The command-line tool puts the text of knownExtensions into a message, so its order, separators and dots must not move. Existing tests already pin that "/a/b/ship.obj" finds FormatObj and that "photo.png" finds nothing. A useful addition would check that ".OBJ" occurs exactly once in knownExtensions and that every extension in the table occurs there; whether a test already does so still has to be checked.

@@ -51,8 +51,9 @@
 }
 
 // Rows must stay in FileFormatId order, because fileFormat indexes this array by id.
-// fileFormatOfPath returns the first row whose extension matches, so FormatObj, listed before
-// FormatObjMaterials, is the one that .OBJ finds.
+// The first row with an extension stands for it, in fileFormatOfPath and in knownExtensions alike:
+// FormatObj, listed before FormatObjMaterials, is the one that .OBJ finds. Formats that share an
+// extension must therefore keep their order.
 constexpr FileFormat kFormats[] = {
     {FormatModel, "FW2", "Facetwright v2.0 Model", "*.FW2;", false, false, readModelPath,
      readModelBytes, writeModel},
@@ -74,6 +75,20 @@
 }
 static_assert(rowsInOrder(), "rows in the order of their ids");
 
+// The row that stands for an extension: the first one that has it, or null when none does.
+// extension is compared as it is, so it must be upper case and without the dot, as in the table.
+const FileFormat* firstWithExtension(const std::string& extension) {
+    for (const FileFormat& f : kFormats)
+        if (extension == f.extension) return &f;
+    return nullptr;
+}
+
+// Whether f is the row that stands for its extension; false when an earlier row has the same one.
+// f must be a row of kFormats itself, not a copy, because rows are told apart by address.
+bool ownsExtension(const FileFormat& f) {
+    return firstWithExtension(f.extension) == &f;
+}
+
 } // namespace
 
 const FileFormat& fileFormat(FileFormatId id) {
@@ -84,19 +99,17 @@
 const FileFormat* fileFormatOfPath(const std::string& path) {
     // The path's extension is compared upper-cased against the table, so "car.obj" and "CAR.OBJ"
     // both find FormatObj.
-    const std::string ext = upperExtension(path);
-    for (const FileFormat& f : kFormats)
-        if (ext == f.extension) return &f;
-    return nullptr;
+    return firstWithExtension(upperExtension(path));
 }
 
 std::string knownExtensions() {
     std::string out;
     for (const FileFormat& f : kFormats) {
-        // OBJ with materials shares .OBJ: each extension once.
-        if (fileFormatOfPath(std::string("x.") + f.extension) != &f) continue;
+        // Each extension once: OBJ with materials shares .OBJ, which FormatObj already lists.
+        if (!ownsExtension(f)) continue;
         if (!out.empty()) out += ", ";
-        out += std::string(".") + f.extension;
+        out += '.';
+        out += f.extension;
     }
     return out;
 }
